The item command tests have no way to tell whether node properties, the material search or full screen reach the main window, because the fake host silently swallows those requests. Cover these three commands: properties must open for the focused node even when several nodes are selected, and each run must make exactly one request. Also check that an unrelated command id is refused, so that a miswired command is noticed.

`FakeItemHost` records owners through `RecordOwner` and counts closings of the inline editor, but it has no record for node properties, the material search or full screen. I know that its base, `NullItemCommandHost`, implements `ShowNodeProperties`, `PickMaterials` and `ToggleFullScreen` with empty bodies. A call to any of them therefore leaves no trace that a test could check. If a command were wired to the wrong host call, or passed the wrong node index, this fake could not show it.

I want the fake to keep these three calls in one ordered list of strings, `requests`. Separate counters, in the style of `editorClosed`, would also work, but each test would then have to check three fields to prove that nothing else was asked for. Comparing the whole list pins the number of calls, their order and the absence of the other two calls in a single expectation. The node index goes into the entry as text, so the properties request stays in the same list as the two calls that take no argument.

For node properties the interesting case is a selection of several nodes. I select three nodes and focus the middle one, which has index 1. Today `ShowNodeProperties(1)` runs an empty body and the test learns nothing. With the new override the list holds exactly "properties 1". A command that took the lowest selected index would give "properties 0", one that took the highest would give "properties 2", and one that looped over the selection would give three entries. The expectation rejects all three mistakes.

The material search and full screen need no item, so one test can run them on a chart without nodes. Running full screen twice matters because it is a toggle: the window should hear about both runs, and the command should not keep a state of its own that suppresses the second. The sequence of one search and two toggles gives "materials", "full screen", "full screen". `Run` is declared to return false only for an id that is not an item command, so I also expect true from each of these runs. For the opposite answer I use `ChartView::kCmdZoom100`, a real command id that belongs to the view and is not among the `ItemCommands` ids. `Run` should return false for it and `requests` should stay empty.

I leave out node properties without a focused node, since the interface does not say whether the host is then called. I also assert nothing about the modified mark here, because any change made in the properties dialog is probably the host's business. The command implementation most likely forwards straight to these host methods, as their descriptions suggest, but that still has to be confirmed by running the tests. Only test code is involved, and the existing tests do not read the new list, so their expectations are unaffected.

@@ -45,8 +45,13 @@
     return editResult;
   }
   void RecordOwner(std::int32_t serial) override { owners.push_back(serial); }
+  void ShowNodeProperties(int index) override { requests.push_back("properties " + std::to_string(index)); }
+  void PickMaterials() override { requests.push_back("materials"); }
+  void ToggleFullScreen() override { requests.push_back("full screen"); }
 
   int modified = 0;
+  // The dialogs and window modes asked for, in order; node properties come with the node's index.
+  std::vector<std::string> requests;
   bool editorOpen = false;
   int editorClosed = 0;
   std::optional<std::string> clipboard;
@@ -304,6 +309,30 @@
   EXPECT_EQ(itemHost.modified, 1);
 }
 
+// Three nodes are selected and the middle one, index 1, has the focus: the dialog opens once, for
+// that node, and not for the lowest or highest selected one.
+TEST_F(ItemCommandsFixture, NodePropertiesOpenOnceForTheFocusedNodeAmongSeveralSelected) {
+  Selected({0, 0, 10, 10});
+  doc->focusedNode = Selected({20, 0, 30, 10});
+  Selected({40, 0, 50, 10});
+  EXPECT_TRUE(commands.Run(ItemCommands::kNodeProperties));
+  EXPECT_EQ(itemHost.requests, std::vector<std::string>{"properties 1"});
+}
+
+// Neither command needs an item. Full screen is a toggle, so the host hears of both runs.
+TEST_F(ItemCommandsFixture, MaterialSearchAndFullScreenReachTheHostOncePerRun) {
+  EXPECT_TRUE(commands.Run(ItemCommands::kNodesFromStore));
+  EXPECT_TRUE(commands.Run(ItemCommands::kFullScreen));
+  EXPECT_TRUE(commands.Run(ItemCommands::kFullScreen));
+  EXPECT_EQ(itemHost.requests, (std::vector<std::string>{"materials", "full screen", "full screen"}));
+}
+
+// The zoom commands belong to the view, so Run refuses their ids and asks the host for nothing.
+TEST_F(ItemCommandsFixture, RunRefusesTheIdOfAZoomCommand) {
+  EXPECT_FALSE(commands.Run(ChartView::kCmdZoom100));
+  EXPECT_TRUE(itemHost.requests.empty());
+}
+
 // At zoom 0.5 the click at screen (101, 51) is page (202, 102); the new slip and the first
 // material node start there with zero size, and the second material node lands 4 page units
 // further along each axis.
